PortalScreenshot treats its timeout loosely. The limit applies to the method call and then starts again for the Response signal, so a caller can wait almost twice as long as it asked. A request that runs out of time is simply abandoned, so the portal may still prompt the user or take a picture nobody will read. A portal that picks its own request path can also answer before we watch that path, and that answer is lost. We want one limit for call and answer together, timed-out requests closed at the portal, and such early answers received.

PortalScreenshot makes one D-Bus method call and then waits for a Response signal. The call gets `timeout_ms`. After the reply, `end` is computed as the current monotonic time plus the full `timeout_ms` again, so the two stages have separate limits. The function's own comment admits that the two together may take about twice as long. The header promises a wait of up to `timeout_ms`, and the screen code calls the function without a third argument, so it relies on the default of 5000.

With numbers, suppose `timeout_ms` is 5000, the portal replies to the call after 4000 ms, and no Response ever comes. Today `end` lies 5000 ms after the reply, so the caller gets its failure about 9000 ms after the call began. With one shared limit, 1000 ms remain for the signal and the failure comes at about 5000 ms. If the call takes 200 ms and the Response comes 300 ms later, both versions succeed at about 500 ms.

The second weakness is what happens when the wait fails. The present code unsubscribes, runs the remaining sources in the context, and returns "the screenshot portal did not answer". It tells the portal nothing. The request passes `interactive` as false, but a portal may still ask the user for permission. Such a prompt would stay on screen after the caller has gone, and accepting it would produce a picture that no code here reads. The portal's Request interface has a Close method for this situation.

The third weakness is a race in the branch for older portals. The signal is first watched on the path that RequestPath derives. If the reply names a different path, the code unsubscribes and subscribes again on that one. A Response sent between the reply and the second subscription matches no subscription, so it is dropped. For example, a portal might return a handle ending in `/request/7` and emit its Response immediately. The loop then runs for the whole limit and reports no answer, although there was one.

All three problems concern the life of a single request, so I put that life in one class, ScreenshotRequest. Its constructor subscribes, Send makes the call, Wait waits for the signal, and the destructor cleans up. The present code has to repeat the unsubscribe on each way out, and adding a Close to those exits would make them easier to get wrong. A destructor handles both in one place. The class is not copyable because the subscription holds the address of its Answer member.

For the time limit I use a small Deadline class that fixes the end once and reports the milliseconds left. LeftMs rounds up, so a remainder of 300 microseconds gives 1 rather than 0. It returns 0 after the end and never a negative number, which matters because GIO reads -1 as its own default timeout. Splitting `timeout_ms` into fixed shares for the call and the signal would be simpler, but it would fail a slow call even when the signal would follow at once.

The deadline starts when the request is constructed, which is after the bus connection is obtained. I leave the connection outside the limit. g_bus_get_sync takes no timeout, so counting that time could not cut the connection short and would only reduce what the portal gets. The comment above PortalScreenshot should state this, since it currently describes the doubled wait.

For the race, I considered keeping the second subscription and asking the portal again if nothing came, but that would take a second picture. Instead, there is one subscription with no object path, made before the call, and OnResponse compares the signal's path with the one stored in the Answer. This is safe because OnResponse runs only when the private context is iterated, and that first happens in Wait, after the reply's handle has been stored. An early Response sits queued in the context until then.

Without a path in the subscription, OnResponse also sees Response signals for other requests on the same connection, for instance when two threads take screenshots at once. The path comparison has to come first, before any result is stored. Each request has its own Answer and its own context, so the two waits do not disturb each other, and a signal for a foreign path leaves `arrived` false so the wait continues.

The loop in the present code polls without blocking and sleeps 2 ms whenever nothing was dispatched, which can mean up to 2500 sleeps in a 5000 ms wait. Since I am rewriting the wait around a deadline, I attach a timeout source to the private context and let the iteration block. If the call has used all the time, the source is created with 0 ms, and an answer already queued should still be dispatched in that same pass, since both sources are ready. `g_usleep` then has no use left and leaves the table.

Close is needed in two cases. One is a wait that ends without an answer, where the handle from the reply is known. The other is a method call that itself runs out of time, where the portal may have accepted the request without replying soon enough. There the path from RequestPath is the best name available, so that function keeps its purpose. If an older portal chose another path, the Close misses and does no harm. A call that fails while time remains, such as one for an absent service, sends no Close.

The Close must not cost the caller another wait, so I send it through g_dbus_connection_call without a callback, which asks for no reply. The connection reference is released soon afterwards, so I flush first to make sure the message is written out. The flush waits for a write to the bus socket and not for the portal, so it should be short. The call also carries the flag against auto-starting, because launching a portal just to close a request makes no sense.

One consequence deserves attention. A user who is slow to answer a permission prompt currently finds it still open after the failure, and afterwards the portal will probably have it withdrawn. I accept that, because a prompt whose answer goes nowhere is misleading, and repeated attempts could otherwise pile up prompts. A caller that expects a prompt can pass a larger `timeout_ms`. The error texts remain as they are: the "no screenshot portal: " prefix for a failed call and the same sentence for a missing answer.

A test needs a fake portal on a private session bus. It should delay the reply and withhold the signal, then check that the total stays near `timeout_ms` and that Close reaches the returned handle. It should return a path of its own and emit Response immediately, which must now succeed. A Response on an unrelated path must be ignored, and one with code 1 must still report "the screenshot was cancelled" with no Close sent. The new names in the GIO table also need checking against the members they fill, because a missing one makes the whole library count as not loaded.

@@ -2,9 +2,11 @@
  * Takes a picture of the screen through the desktop portal on the session bus and decodes the PNG
  * file it names. The GIO functions are looked up at run time into one table, and the bus work goes
  * through that table. A screenshot is asynchronous: a method call starts it, and a later Response
- * signal, caught by OnResponse in a private main context, carries the result. The signal is
- * subscribed to before the call so that a quick answer isn't missed. Only after the file is
- * decoded is the caller's picture filled in.
+ * signal, caught by OnResponse in a private main context, carries the result. ScreenshotRequest
+ * holds one such exchange: it subscribes to the signal before the call, so that a quick answer
+ * isn't missed, keeps the call and the wait within one time limit, and closes the request at the
+ * portal when that limit runs out. Only after the file is decoded is the caller's picture filled
+ * in.
  */
 #include "platform/host/x11/portal_screenshot.h"
 
@@ -41,12 +43,18 @@
   decltype(&::g_get_monotonic_time) g_get_monotonic_time = nullptr;
   decltype(&::g_dbus_connection_signal_subscribe) g_dbus_connection_signal_subscribe = nullptr;
   decltype(&::g_dbus_connection_call_sync) g_dbus_connection_call_sync = nullptr;
+  decltype(&::g_dbus_connection_call) g_dbus_connection_call = nullptr;
+  decltype(&::g_dbus_connection_flush_sync) g_dbus_connection_flush_sync = nullptr;
   decltype(&::g_bus_get_sync) g_bus_get_sync = nullptr;
   decltype(&::g_variant_new_string) g_variant_new_string = nullptr;
   decltype(&::g_variant_lookup) g_variant_lookup = nullptr;
   decltype(&::g_variant_is_of_type) g_variant_is_of_type = nullptr;
   decltype(&::g_variant_builder_init) g_variant_builder_init = nullptr;
-  decltype(&::g_usleep) g_usleep = nullptr;
+  decltype(&::g_timeout_source_new) g_timeout_source_new = nullptr;
+  decltype(&::g_source_set_callback) g_source_set_callback = nullptr;
+  decltype(&::g_source_attach) g_source_attach = nullptr;
+  decltype(&::g_source_destroy) g_source_destroy = nullptr;
+  decltype(&::g_source_unref) g_source_unref = nullptr;
   decltype(&::g_object_unref) g_object_unref = nullptr;
   decltype(&::g_main_context_unref) g_main_context_unref = nullptr;
   decltype(&::g_main_context_push_thread_default) g_main_context_push_thread_default = nullptr;
@@ -81,12 +89,19 @@
         Load(calls.g_get_monotonic_time, "g_get_monotonic_time") &&
         Load(calls.g_dbus_connection_signal_subscribe, "g_dbus_connection_signal_subscribe") &&
         Load(calls.g_dbus_connection_call_sync, "g_dbus_connection_call_sync") &&
+        Load(calls.g_dbus_connection_call, "g_dbus_connection_call") &&
+        Load(calls.g_dbus_connection_flush_sync, "g_dbus_connection_flush_sync") &&
         Load(calls.g_bus_get_sync, "g_bus_get_sync") &&
         Load(calls.g_variant_new_string, "g_variant_new_string") &&
         Load(calls.g_variant_lookup, "g_variant_lookup") &&
         Load(calls.g_variant_is_of_type, "g_variant_is_of_type") &&
         Load(calls.g_variant_builder_init, "g_variant_builder_init") &&
-        Load(calls.g_usleep, "g_usleep") && Load(calls.g_object_unref, "g_object_unref") &&
+        Load(calls.g_timeout_source_new, "g_timeout_source_new") &&
+        Load(calls.g_source_set_callback, "g_source_set_callback") &&
+        Load(calls.g_source_attach, "g_source_attach") &&
+        Load(calls.g_source_destroy, "g_source_destroy") &&
+        Load(calls.g_source_unref, "g_source_unref") &&
+        Load(calls.g_object_unref, "g_object_unref") &&
         Load(calls.g_main_context_unref, "g_main_context_unref") &&
         Load(calls.g_main_context_push_thread_default, "g_main_context_push_thread_default") &&
         Load(calls.g_main_context_pop_thread_default, "g_main_context_pop_thread_default") &&
@@ -107,7 +122,9 @@
 
 // The portal's answer: the Response signal of the request object.
 struct Answer {
-  // Set last by OnResponse, and ends the wait in PortalScreenshot.
+  // The request object the signal must come from; signals of other objects are not for us.
+  std::string path;
+  // Set last by OnResponse, and ends the wait in ScreenshotRequest::Wait.
   bool arrived = false;
   // Starts as a failure; 0 means success and 1 that the user cancelled.
   guint32 code = 2;
@@ -115,9 +132,12 @@
 };
 
 // Called from g_main_context_iteration on the thread that waits, so the Answer needs no lock.
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                 GVariant* parameters, gpointer data) {
   Answer& answer = *static_cast<Answer*>(data);
+  // The subscription names no path, so the answers to other requests on this connection come
+  // through here too.
+  if (answer.path != path) return;
   // g_variant_get demands a matching type. A signal of another shape is ignored and the wait goes
   // on.
   if (!Gio().g_variant_is_of_type(parameters, VariantType("(ua{sv})"))) return;
@@ -131,8 +151,9 @@
   answer.arrived = true;
 }
 
-// The request object the portal will answer on: its path is made from our unique name on
-// the bus and a token of ours, so the signal can be watched before the call is made.
+// The request object the portal should answer on: its path is made from our unique name on
+// the bus and a token of ours, so the request can be named even when the portal's reply, which
+// holds the path, doesn't come in time.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
   // For example, the unique name ":1.42" becomes "1_42", and the path ends in "/request/1_42/" and
   // the token. The portal builds the same path by this rule, so the steps must not change.
@@ -181,6 +202,137 @@
   void operator()(GMainContext* c) const { Gio().g_main_context_unref(c); }
 };
 
+// A fixed moment that several steps share as their limit: the time one step uses is no longer
+// there for the next.
+class Deadline {
+ public:
+  // The monotonic clock counts microseconds: 500 ms becomes 500000.
+  explicit Deadline(int timeout_ms)
+      : end_(Gio().g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000) {}
+
+  // Rounded up, so that a step given this many milliseconds doesn't end before the deadline. It is
+  // 0 from the deadline on and never negative, since GIO takes -1 for its own default timeout.
+  int LeftMs() const {
+    const gint64 left = end_ - Gio().g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+ private:
+  gint64 end_;
+};
+
+// The timer of ScreenshotRequest::Wait: sets the flag it was given and doesn't repeat.
+gboolean OnTimeUp(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return FALSE;
+}
+
+// One screenshot request at the portal, from the subscription to its end. Call Send, then Wait,
+// and read the answer when both succeed. The time limit starts with the constructor and covers
+// both. The context must be the thread's default one when the object is made.
+class ScreenshotRequest {
+ public:
+  ScreenshotRequest(GDBusConnection* bus, GMainContext* context, const std::string& token,
+                    int timeout_ms)
+      : bus_(bus), context_(context), token_(token), deadline_(timeout_ms) {
+    answer_.path = RequestPath(bus_, token_);
+    // The signal comes from the portal's unique name, not its well-known one, so the rule names
+    // no sender. It names no path either: an older portal chooses its own, known only from the
+    // reply, and may answer at once. OnResponse compares the path instead.
+    watch_ = Gio().g_dbus_connection_signal_subscribe(
+        bus_, nullptr, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer_, nullptr);
+  }
+
+  ~ScreenshotRequest() {
+    Gio().g_dbus_connection_signal_unsubscribe(bus_, watch_);
+    if (open_) Close();
+    // Runs whatever is still pending in the private context while the answer and the context exist.
+    while (Gio().g_main_context_iteration(context_, FALSE)) {
+    }
+  }
+
+  // The subscription holds the address of answer_, so the object must stay where it is.
+  ScreenshotRequest(const ScreenshotRequest&) = delete;
+  ScreenshotRequest& operator=(const ScreenshotRequest&) = delete;
+
+  // Asks the portal for the picture. The reply only names the request object; the picture's
+  // address comes with the signal.
+  bool Send(std::string& why) {
+    GVariantBuilder options;
+    Gio().g_variant_builder_init(&options, VariantType("a{sv}"));
+    // Must be the token RequestPath was given, since the portal names its request object after it.
+    Gio().g_variant_builder_add(&options, "{sv}", "handle_token",
+                                Gio().g_variant_new_string(token_.c_str()));
+    Gio().g_variant_builder_add(&options, "{sv}", "interactive",
+                                Gio().g_variant_new_boolean(FALSE));
+    Gio().g_variant_builder_add(&options, "{sv}", "modal", Gio().g_variant_new_boolean(FALSE));
+    // The call takes over the floating parameters, and g_variant_new uses up the builder, so
+    // neither is released here.
+    GError* error = nullptr;
+    GVariant* reply = Gio().g_dbus_connection_call_sync(
+        bus_, kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
+        Gio().g_variant_new("(sa{sv})", "", &options), VariantType("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        deadline_.LeftMs(), nullptr, &error);
+    if (!reply) {
+      why = std::string("no screenshot portal: ") + (error ? error->message : "unknown");
+      Gio().g_clear_error(&error);
+      // With the time used up, the portal may have taken the request and only been slow to reply.
+      open_ = deadline_.LeftMs() == 0;
+      return false;
+    }
+    open_ = true;
+    const gchar* handle = nullptr;
+    Gio().g_variant_get(reply, "(&o)", &handle);
+    // No signal has been looked at yet, since only Wait runs the context, so the path can still
+    // change. handle points into reply, so it is copied before reply is released.
+    if (handle) answer_.path = handle;
+    Gio().g_variant_unref(reply);
+    return true;
+  }
+
+  // Sleeps in the private context until the answer is there or the time that Send left is over.
+  bool Wait(std::string& why) {
+    bool expired = false;
+    GSource* timer = Gio().g_timeout_source_new(static_cast<guint>(deadline_.LeftMs()));
+    Gio().g_source_set_callback(timer, OnTimeUp, &expired, nullptr);
+    Gio().g_source_attach(timer, context_);
+    while (!answer_.arrived && !expired) Gio().g_main_context_iteration(context_, TRUE);
+    // The timer holds the address of a local, so it must not outlive this function.
+    Gio().g_source_destroy(timer);
+    Gio().g_source_unref(timer);
+    if (!answer_.arrived) {
+      why = "the screenshot portal did not answer";
+      return false;
+    }
+    // The Response signal ends the request on the portal's side.
+    open_ = false;
+    return true;
+  }
+
+  const Answer& answer() const { return answer_; }
+
+ private:
+  // Tells the portal that nobody waits any more, so that it can take back a question to the user.
+  // Without a callback no reply is asked for. The flush sees the message written before the
+  // caller lets go of the connection.
+  void Close() {
+    Gio().g_dbus_connection_call(bus_, kPortalName, answer_.path.c_str(),
+                                 "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    Gio().g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  std::string token_;
+  Deadline deadline_;
+  Answer answer_;
+  guint watch_ = 0;
+  // True while the portal may still be working on the request.
+  bool open_ = false;
+};
+
 }  // namespace
 
 bool OnWaylandSession() {
@@ -212,9 +364,9 @@
   return true;
 }
 
-// On failure `why` gets the reason and the picture is left alone. The timeout applies to the
-// method call and then afresh to the wait for the signal, so the two together may take about twice
-// as long.
+// On failure `why` gets the reason and the picture is left alone. The timeout covers the method
+// call and the wait for the signal together, but not the connection to the bus. A request that
+// runs out of time is closed at the portal.
 bool PortalScreenshot(ScreenPicture& picture, std::string& why, int timeout_ms) {
   if (!Gio().loaded) {
     why = "no GIO library to reach the screenshot portal";
@@ -225,8 +377,8 @@
   std::unique_ptr<GMainContext, Unref> context(Gio().g_main_context_new());
   Gio().g_main_context_push_thread_default(context.get());
   // Restores the thread's default context on every return. Locals are destroyed in reverse order,
-  // so the bus reference goes first, then the context is popped, and only then released; keep the
-  // declarations in this order.
+  // so the request ends first, then the bus reference goes, then the context is popped, and only
+  // then released; keep the declarations in this order.
   struct PopContext {
     GMainContext* c;
     ~PopContext() { Gio().g_main_context_pop_thread_default(c); }
@@ -244,65 +396,9 @@
   // The process number and a counter make each request's token distinct within the session, as in
   // "screen4242_1", so an answer to an earlier request isn't taken for this one.
   const std::string token = "screen" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-  // The subscription holds this object's address, so each way out after subscribing must
-  // unsubscribe first.
-  Answer answer;
-  std::string path = RequestPath(bus.get(), token);
-  // The signal comes from the portal's unique name, not its well-known one, so the rule
-  // names no sender; the path is ours alone.
-  guint watch = Gio().g_dbus_connection_signal_subscribe(
-      bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-
-  GVariantBuilder options;
-  Gio().g_variant_builder_init(&options, VariantType("a{sv}"));
-  // Must be the token the watched path was made from, since the portal names its request object
-  // after it.
-  Gio().g_variant_builder_add(&options, "{sv}", "handle_token",
-                              Gio().g_variant_new_string(token.c_str()));
-  Gio().g_variant_builder_add(&options, "{sv}", "interactive", Gio().g_variant_new_boolean(FALSE));
-  Gio().g_variant_builder_add(&options, "{sv}", "modal", Gio().g_variant_new_boolean(FALSE));
-  // The reply only names the request object; the picture's address comes with the signal. The call
-  // takes over the floating parameters, and g_variant_new uses up the builder, so neither is
-  // released here.
-  GVariant* reply = Gio().g_dbus_connection_call_sync(
-      bus.get(), kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot", "Screenshot",
-      Gio().g_variant_new("(sa{sv})", "", &options), VariantType("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      timeout_ms, nullptr, &error);
-  if (!reply) {
-    why = std::string("no screenshot portal: ") + (error ? error->message : "unknown");
-    Gio().g_clear_error(&error);
-    Gio().g_dbus_connection_signal_unsubscribe(bus.get(), watch);
-    return false;
-  }
-  const gchar* handle = nullptr;
-  Gio().g_variant_get(reply, "(&o)", &handle);
-  if (handle && path != handle) {
-    // An older portal chose its own request path; watch that one instead.
-    Gio().g_dbus_connection_signal_unsubscribe(bus.get(), watch);
-    // handle points into reply, so it is copied before reply is released below.
-    path = handle;
-    watch = Gio().g_dbus_connection_signal_subscribe(
-        bus.get(), nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &answer, nullptr);
-  }
-  Gio().g_variant_unref(reply);
-
-  // The monotonic clock counts microseconds: 500 ms becomes 500000.
-  const gint64 end = Gio().g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
-  while (!answer.arrived && Gio().g_get_monotonic_time() < end) {
-    // The iteration doesn't block, so the deadline is checked again after each pass; the 2 ms
-    // sleep, taken only when nothing was dispatched, keeps the loop from using up the processor.
-    if (!Gio().g_main_context_iteration(context.get(), FALSE)) Gio().g_usleep(2000);
-  }
-  Gio().g_dbus_connection_signal_unsubscribe(bus.get(), watch);
-  // Runs whatever is still pending in the private context while `answer` and the context exist.
-  while (Gio().g_main_context_iteration(context.get(), FALSE)) {
-  }
-  if (!answer.arrived) {
-    why = "the screenshot portal did not answer";
-    return false;
-  }
+  ScreenshotRequest request(bus.get(), context.get(), token, timeout_ms);
+  if (!request.Send(why) || !request.Wait(why)) return false;
+  const Answer& answer = request.answer();
   // An answer arrived, but the code decides whether it holds a picture; the uri counts only with
   // code 0.
   if (answer.code != 0) {
